The tests tell us that a receiver reporting its position as $GN... gets a log line saying this program does not decode it. No test confirms the other half of that statement, namely that such a receiver's position really stays out of the fix fields. If the decoder began to take those sentences, the notice would become false unnoticed. Please cover this against the simulated receiver: once a $GN receiver reports a valid position and the display refreshes, the fix fields should read as they did right after the open. The program's behaviour should not change.

The case for $GN receivers looks for a notice that ends in "which this program does not decode". Its own comment limits it to one log line per open for $GN and none for $GP. That text is a promise about decoding, and the file's opening comment promises that the computed fix reaches the fields. The two meet in a case that deserves its own test: a receiver that has a fix, reports it under another talker, and must leave the fields without one.

The hard part is timing. The simulated receiver probably has no fix for its first seconds, so a test that opens the port and looks at the fields at once would pass for the wrong reason. The test has to know that a valid position has gone through the dialog before it looks. The decoder's counters do not say that, because an ignored sentence counts the same whether it carried a fix or not. The message echo does: with IdShowMessages on, logText holds what the receiver sent, including sentences the decoder drops.

So I want a helper that reads the echo. It finds each "$GNRMC,", takes the character after the next comma as the status, and accepts the sentence only when that status is 'A' and a '*' follows. For "$GNRMC,123519.00,A,4916.45,N*" the search for the comma starts at index 7, finds it at 16, and reads 'A' at 17, so the answer is true. For "$GNRMC,,V,*" the comma is at index 7 and the status is 'V', so the answer is false and the wait goes on.

The '*' condition matters because a serial chunk can end anywhere. If the echo stops after "$GNRMC,123519.00,A", the dialog has not handed the sentence to the decoder yet, and a refresh at that moment would prove nothing. SentenceCollector delivers a sentence at its '*', and the echo precedes the collecting within the same handler, so a '*' seen between events means the sentence has been dealt with. A text that ends right after the comma has to give false as well, hence the bound against GetLength before GetAt.

For the expectation I prefer comparing the fields with themselves over spelling out the no-fix texts. The test refreshes once immediately after the open, keeps the ten fix fields, and refreshes again after the valid $GN position. DisplayTexts.h states that the fix fields show the no-fix texts exactly when the RMC record has no latitude hemisphere, and that record stays zero-filled while only $GN RMC sentences arrive. The two snapshots must therefore be equal, and the test does not tie itself to wording that belongs to the formatting code. The satellite labels stay out of the comparison, because a receiver of this kind may still send $GP satellite sentences.

Equality alone would also hold if both snapshots somehow showed a fix, so I anchor it with two more checks: the fix mode is neither 2D nor 3D, and HasNoFix is true on the parser. The first test already asks the fix mode question inside its 60 s wait. Sharing it as one small function keeps the two tests opposite answers to the same question. For the text "3D" the present expression gives true and the shared function gives true; for an empty text both give false, so that wait behaves as before.

Each refresh goes through FireTimer, which returns false when the timer is not running. I check that result, since a refresh that silently did not happen would leave the old texts in place and make the comparison pass. The wait for the valid position gets the same 60 s as the existing wait for a fix, because the talker probably has no influence on how long the simulated receiver needs.

A separate test is better than stretching the notice test, which opens twice for each talker and has no need to wait for a fix. The new one runs a single open with --talker GN and ends with the close button and a clean stop of devsim. The opening comment should mention the exception, since it currently says without qualification that the fix reaches the fields.

@@ -1,5 +1,5 @@
-// The GPS dialog against devsim's simulated receiver: the fix it computes reaches the fields, and the
-// rate frame really changes how often the receiver reports.
+// The GPS dialog against devsim's simulated receiver: the fix it computes reaches the fields, unless it
+// reports as another talker than GP, and the rate frame really changes how often the receiver reports.
 
 #include "nmea/NmeaParser.h"
 #include "serial/FaultSupport.h"
@@ -41,6 +41,24 @@
     std::tm utc {};
     gmtime_r(&now, &utc);
     return utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
+}
+
+bool ShowsFix(const DialogDriver& driver)
+{
+    const WideString mode = driver.Text(IdFixMode);
+    return mode == WideString(u"3D") || mode == WideString(u"2D");
+}
+
+// Whether the echoed stream holds a whole RMC sentence, begun by start ("$GNRMC,"), with status 'A'.
+bool HoldsValidRmc(const WideString& echo, const WideString& start)
+{
+    for (int at = echo.Find(start); at >= 0; at = echo.Find(start, at + 1)) {
+        const int status = echo.Find(u",", at + start.GetLength()) + 1;
+        if (status > 0 && status < echo.GetLength() && echo.GetAt(status) == u'A'
+            && echo.Find(u"*", status) >= 0)
+            return true;
+    }
+    return false;
 }
 
 // A simulated receiver behind a link in a private directory, with COM4 naming the link.
@@ -78,7 +96,7 @@
     ASSERT_TRUE(driver.WaitUntil(
         [&] {
             driver.FireTimer(RefreshTimerId);
-            return driver.Text(IdFixMode) == WideString(u"3D") || driver.Text(IdFixMode) == WideString(u"2D");
+            return ShowsFix(driver);
         },
         60s))
         << "fix mode " << Ascii(driver.Text(IdFixMode));
@@ -130,6 +148,36 @@
     EXPECT_EQ(devsim->Stop(SIGINT), 0) << devsim->Errors();
 }
 
+// The decoder takes $GP sentences only: a $GN receiver's valid position shows in the echo, and the fix
+// fields stay as they were right after the open.
+TEST_F(SkyprobeAgainstDevsim, TheFixOfAnotherTalkerStaysOutOfTheFields)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReceiver({ "--talker", "GN" }));
+    SkyprobeDialog dialog;
+    DialogDriver driver(dialog);
+    const auto refreshedFields = [&] {
+        EXPECT_TRUE(driver.FireTimer(RefreshTimerId));
+        std::vector<std::string> texts;
+        for (const int id : { IdDate, IdTime, IdLatitude, IdLongitude, IdAltitude, IdSpeed, IdPdop, IdHdop,
+                 IdVdop, IdFixMode })
+            texts.push_back(Ascii(driver.Text(id)));
+        return texts;
+    };
+    driver.Click(IdOpenClose);
+    ASSERT_TRUE(dialog.isOpen) << Ascii(dialog.logText);
+    const std::vector<std::string> afterOpen = refreshedFields();
+    driver.Click(IdShowMessages);
+    ASSERT_TRUE(driver.WaitUntil([&] { return HoldsValidRmc(dialog.logText, u"$GNRMC,"); }, 60s))
+        << Ascii(dialog.logText);
+    EXPECT_EQ(refreshedFields(), afterOpen);
+    EXPECT_FALSE(ShowsFix(driver));
+    EXPECT_TRUE(dialog.nmeaParser->HasNoFix());
+
+    driver.CloseButton();
+    EXPECT_TRUE(driver.IsEnded());
+    EXPECT_EQ(devsim->Stop(SIGINT), 0) << devsim->Errors();
+}
+
 // A $GN receiver gets one line of its own in the log per open, echo off or on; a $GP receiver none.
 TEST_F(SkyprobeAgainstDevsim, AReceiverOfAnotherTalkerIsToldOncePerOpen)
 {
